The correlation command tests check the return to a built-in default for only one `SOR&` parameter, `MW0`. Extend the coverage so that `MW0`, `EXP`, `FACTOR` and `SG0`, each given without a number, are shown to restore their own parameter and leave the other three as set. Also cover `SOR&` with `DEF`, `STAN` and `STD`, including after `JACOBY` and `MW/SG`, so regressions there are caught.

The existing test of a sub-keyword given alone uses one deck, and the only bare Soreide sub-keyword in it is `MW0`. That deck also runs `MW/SG DEF`, so the one-word restore is exercised for the MW/SG anchors but not for the Soreide parameters. The four Soreide sub-keywords are separate commands, each with its own default. A wrong default in one of the other three, or a wrong index for `EXP` or `SG0`, would therefore pass this test unnoticed.

I want one table-driven test for the bare sub-keywords. Each case first sets all four parameters away from their defaults, then gives one sub-keyword without a number. The expected array starts from the values just set, and only the entry at the case's index is replaced from `Soreide::kDefaults`. For `EXP`, the parameters go from 70, 0.2, 0.25, 0.3 to 70, 0.13, 0.25, 0.3. Comparing the whole array matters, because a command that reset everything would also restore the exponent. I leave the existing test as it is, since it mixes in the MW/SG anchors and serves its own purpose.

The second test covers the one-word restore. `DEF`, `STAN` and `STD` are documented as synonyms under `SOR&`, and they should put all four parameters back. I run each word after two different starting points: explicit values, and `JACOBY 0.5`. The Jacoby start is the more interesting one, because a plain `SOR&` after `JACOBY` deliberately keeps the Jacoby parameters, so an explicit word is how a deck returns to the built-in Soreide form. After `JACOBY 0.5` the offset MW0 is 0 and the exponent is -1. After `SOR& DEF` the parameters must be 66, 0.13, 0.29 and 0.2855 again.

I put `MW/SG` between the starting point and the `SOR&` line. Soreide is the correlation in use by default, so without that step a check of `current_mw_sg_correlation` would pass even if `SOR&` never selected anything. I also look for the default formula in the evaluation's output, which ties the note to the restored values. Neither starting point produces that text itself, so finding it shows that the final `SOR&` wrote it. I search for the formula instead of comparing every line, because the exact layout of the notes is a separate concern.

One detail of input reading shapes the decks. A number may stand on the line after its sub-keyword, so what follows a bare sub-keyword must be a word. I follow it with `MW/SG DEF` on the next line, the same kind of boundary that the existing deck has after its bare `MW0`. That command leaves the Soreide parameters alone, so it does not disturb the comparison. Every case builds its own deck, and an evaluation resets the stored commands before executing them, so one case should not leak into the next. The keyword or the deck's opening and word go into the failure messages, because a bare array mismatch inside a loop would not say which case broke.

@@ -104,12 +104,51 @@
     EXPECT_EQ(twu_mw_damping, 1.0);
 }
 
+// Each sub-keyword of SOR& without a number restores its own parameter and no other.
+TEST_F(CorrelationCommands, a_soreide_sub_keyword_alone_leaves_the_other_parameters)
+{
+    struct Case {
+        const char* keyword;
+        Soreide::Index index;
+    };
+    const Case cases[] = {
+        {"MW0", Soreide::kMW0},
+        {"EXP", Soreide::kMW1},
+        {"FACTOR", Soreide::kSG1},
+        {"SG0", Soreide::kSG0},
+    };
+    for (const Case& c : cases) {
+        CharzDeck deck(std::string("SOR& MW0 70 EXP 0.2 SG0 0.3 FACTOR 0.25 END\nSOR& ") + c.keyword
+                       + "\nMW/SG DEF\n");
+        deck.evaluate();
+        std::array<double, 4> expected{70.0, 0.2, 0.25, 0.3};
+        expected[c.index] = Soreide::kDefaults[c.index];
+        EXPECT_EQ(soreide_correlation.parms, expected) << c.keyword;
+    }
+}
+
 TEST_F(CorrelationCommands, a_sub_keyword_alone_restores_the_built_in_default)
 {
     CharzDeck deck("SOR& MW0 70 SG1 0.5 END\nSOR& MW0\nMW/SG SG_C6 0.7 SG_C36 1.1 END\nMW/SG DEF\n");
     deck.evaluate();
     EXPECT_EQ(soreide_correlation.parms, (std::array<double, 4>{66.0, 0.13, 0.5, 0.2855}));
     EXPECT_EQ(mw_over_sg_correlation.anchors, MW_over_SG::kDefaults);
+}
+
+// "DEF" and its synonyms restore all four Soreide parameters, also those set by JACOBY, and
+// SOR& takes over again from the MW/SG correlation.
+TEST_F(CorrelationCommands, one_word_restores_every_soreide_default)
+{
+    for (const char* before : {"SOR& MW0 70 EXP 0.2 SG0 0.3 FACTOR 0.25 END\n", "JACOBY 0.5\n"}) {
+        for (const char* word : {"DEF", "STAN", "STD"}) {
+            CharzDeck deck(std::string(before) + "MW/SG\nSOR& " + word + "\n");
+            EXPECT_EQ(deck.errors(), 0) << before << word << deck.run.output();
+            const std::string out = deck.evaluate();
+            EXPECT_EQ(soreide_correlation.parms, Soreide::kDefaults) << before << word;
+            EXPECT_EQ(current_mw_sg_correlation, &soreide_correlation) << before << word;
+            EXPECT_NE(out.find("    SG  =  0.2855 + 0.29*(MW - 66)^(0.13)"), std::string::npos) << out;
+        }
+    }
 }
 
 // JACOBY without a number repeats the last factor of this evaluation; SOR& after it keeps
